The loopback test helpers must not carry on silently when their set-up goes wrong. Today a malformed source address is bound as if it meant any address, and a port outside 16 bits reaches a different port. A listener whose port cannot be read reports port 0, time-outs that cannot be set are ignored, and a connected pair may lack its server side. Each of these should throw std::runtime_error with a clear message. Also, acceptOne should not report a missing connection merely because a signal interrupts its wait; it should use its full time-out.

These helpers prepare the sockets that the transport, session and server tests run on, so a test is only as trustworthy as its set-up. Several system calls here have results that nobody looks at. When one of them fails, the helper returns something that looks usable but differs from what the test asked for. The test then either fails far from the cause or, worse, passes while it checks something else. I want each such failure to stop the test at the point where it happens.

The clearest case is bindTo. It starts from a zeroed sockaddr_in and lets inet_pton fill in sin_addr, but it ignores the return value. inet_pton returns 1 only when it has parsed the text; for anything else the address stays at zero, which bind understands as every local address. With the address "127.0.0" the present lines therefore bind to 0.0.0.0 and succeed. A test that wants a peer with an unusual source address could end up with the ordinary one and never notice.

With the result compared to 1, the same "127.0.0" throws "not a dotted IPv4 address: 127.0.0" before bind is reached. Well-formed text such as "127.0.0.1" gives 1 and goes on to bind as before. One consequence is deliberate: a host name like "localhost" is refused too, because inet_pton does not resolve names. Today that name also ends in a wildcard bind, so nobody gets the address they name. The existing "cannot bind to" error keeps its meaning: the text is valid but the system refuses it.

The port has a similar problem in connectedFrom. It arrives as std::int32_t, while connect_socket takes std::uint16_t, so the high bits are lost on the way. A port of 65537 becomes 1 and -1 becomes 65535, and the connection attempt goes to a port the caller did not name. I refuse values below 0 or above UINT16_MAX before a socket is created, so 65537 gives "port out of range: 65537". I leave 0 alone, since narrowing does not change it and its handling belongs to the connection attempt.

Next, connectedFrom calls setTimeouts and drops its bool. The comment above the call promises that a test stuck on a silent peer fails instead of hanging, and that promise depends entirely on the call succeeding. If it returns false, a read may block for good. Throwing there keeps the comment true. I keep the call where it is rather than moving it before the connection is made, because on Linux the send time-out also limits connect, and that would be a change nobody asks for.

In makeListener the address structure starts as zeros, and getsockname is what puts the real port into it. If getsockname fails, ntohs turns the zero sin_port into 0 and the listener is returned with port 0. Whoever connects to it then gets an error about port 0, although the real fault lies in the listener. Checking for a nonzero result and throwing "cannot read the port of the listener" puts the error where it belongs. The comment about port 0 being bound stays correct.

The problem in acceptOne is of a different kind. It calls poll once and treats every result other than 1 as no connection. The value -1 includes EINTR, which only means that a signal handler ran while poll was waiting. Since poll is not restarted automatically after a handler, a signal 200 ms into a 5000 ms wait makes acceptOne return nullptr at once, even if a client connects a moment later. The documented meaning, absent when none comes within the time-out, does not hold in that case.

Simply calling poll again with timeoutMs is not enough, because every signal would start a fresh wait, and a periodic one could stretch the wait indefinitely. I therefore fix a deadline on the steady clock before the first poll and, after each EINTR, wait only for what remains. In the example above the second poll gets at most 4800 ms. A client that connects 300 ms after the start is then accepted, while a listener that nobody contacts still yields nullptr after roughly five seconds.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, so that the last wait does not end slightly early, and it becomes 0 once the deadline has passed. Without that lower bound a late signal could produce a negative value, which poll takes as waiting forever. A caller who passes a negative timeoutMs gets exactly that today, so I pass it on unchanged in every round. With 0, the first poll still checks once without waiting.

I put the waiting into a small function of its own, next to the other local helpers, so that acceptOne stays a plain sequence: wait, accept, wrap the descriptor. Socket::Deadline already names the steady-clock time point, so no new type is needed. Poll errors other than EINTR still give nullptr, as does a failed accept. I do not turn those into exceptions, because tests such as those for the push connection check the returned pointer, and absence is the contract there.

makeLoopbackPair is where absence is not an acceptable answer. Its client is already connected when acceptOne runs, and a null result is simply stored in pair.server. Tests that write to one side and read from the other dereference both pointers, so a missing server would probably crash the test program and take the remaining tests with it. Throwing "cannot accept the loopback connection" limits the damage to one test and says what went wrong. A pair that is returned then always has a server.

For tests, the cases that can be reached directly are a FramePeer with the source address "127.0.0" and one with port 65537, both of which should throw std::runtime_error. An interrupted wait can be pinned down with a harmless signal handler, a signal sent to the waiting thread, and a client that connects afterwards; acceptOne should return a socket. A second case without a client should still return nullptr close to its time-out. The failures of getsockname and setTimeouts are hard to provoke, so I would not build machinery for them.

@@ -18,9 +18,12 @@
 
 void bindTo(Socket& socket, const std::string& address, std::uint16_t port) {
     // The port goes into network byte order, and inet_pton fills the zeroed address from the
-    // dotted text.
+    // dotted text. Text that it cannot parse leaves the zeros, which bind would take for every
+    // local address, so such text is refused here.
     sockaddr_in socketAddress{AF_INET, htons(port), {}, {}};
-    ::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
+    if (::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) {
+        throw std::runtime_error("not a dotted IPv4 address: " + address);
+    }
     if (::bind(socket.descriptor(), reinterpret_cast<sockaddr*>(&socketAddress),
                sizeof socketAddress) != 0) {
         throw std::runtime_error("cannot bind to " + address);
@@ -34,6 +37,11 @@
 }
 
 std::shared_ptr<Socket> connectedFrom(const std::string& from, std::int32_t port) {
+    // Narrowed to 16 bits, a port out of range would name another, valid port: 65537 would
+    // connect to port 1.
+    if (port < 0 || port > UINT16_MAX) {
+        throw std::runtime_error("port out of range: " + std::to_string(port));
+    }
     std::shared_ptr<Socket> socket = Socket::create();
     if (!socket) {
         throw std::runtime_error("cannot create a socket");
@@ -46,8 +54,34 @@
     }
     // Reads and writes each wait at most five seconds, so a test stuck on a silent peer fails
     // instead of hanging.
-    socket->setTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
+    if (!socket->setTimeouts(std::chrono::seconds(5), std::chrono::seconds(5))) {
+        throw std::runtime_error("cannot set the time-outs of the socket");
+    }
     return socket;
+}
+
+// The time left until the deadline, in the whole milliseconds that poll takes: rounded up, so
+// that the last wait does not end early, and 0 once the deadline has passed, because a negative
+// value would make poll wait forever.
+int millisecondsUntil(Socket::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor has something to read or, for a listener, to accept: at most
+// timeoutMs, or without a limit when that is negative, as with poll itself.
+bool becomesReadable(std::int32_t descriptor, int timeoutMs) {
+    const Socket::Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = ::poll(&watched, 1, timeoutMs);
+    // A signal ends poll with EINTR, which says nothing about the descriptor, so the wait goes on
+    // for the time that is left.
+    while (ready == -1 && errno == EINTR) {
+        ready = ::poll(&watched, 1, timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline));
+    }
+    return ready == 1;
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
     }
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(listener.socket->descriptor(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener.socket->descriptor(), reinterpret_cast<sockaddr*>(&address),
+                      &length) != 0) {
+        throw std::runtime_error("cannot read the port of the listener");
+    }
     // Port 0 was bound, so the real port is only known from getsockname, converted back from
     // network order.
     listener.port = ntohs(address.sin_port);
@@ -71,9 +108,9 @@
 }
 
 std::shared_ptr<Socket> acceptOne(const Listener& listener, int timeoutMs) {
-    pollfd watched{listener.socket->descriptor(), POLLIN, 0};
-    // poll gives 0 on time-out and -1 on error; both yield null, as does a failed accept.
-    if (::poll(&watched, 1, timeoutMs) != 1) {
+    // A time-out and a failed poll both yield null, as does a failed accept; a signal during the
+    // wait does not.
+    if (!becomesReadable(listener.socket->descriptor(), timeoutMs)) {
         return nullptr;
     }
     const std::int32_t accepted = accept_socket(listener.socket->descriptor());
@@ -90,6 +127,10 @@
     // acceptOne takes it, and the accepted socket outlives the listener.
     LoopbackPair pair{connectedFrom("127.0.0.1", listener.port), nullptr};
     pair.server = acceptOne(listener);
+    // The tests use both ends unchecked, so a pair without its server must not get out.
+    if (!pair.server) {
+        throw std::runtime_error("cannot accept the loopback connection");
+    }
     return pair;
 }
 
